When saving the colour table fails, `mmi_colours_save_message` is meant to give the number of the message that explains why, and 0 after a save that worked. The colour tests check the status of failed saves but do not look at this number, so a failure without an explanation, or an old explanation left standing after a good save, would go unnoticed. Please cover both directions, for a missing system directory and for a file that cannot be replaced. Also cover a failed save of the user's own table, which must leave the package's file untouched.

A save has two results: the status that `mmi_save_colours` returns, and the number that `mmi_colours_save_message` gives afterwards. The declaration in the colour header says that this number tells why the last save failed and is 0 after a save that succeeded. The tests around the save check the status, which is 1 both when a directory stands where the file belongs and when the system directory is missing. None of them asks for the message number, so half of the contract is unguarded.

Two mistakes could slip through. A failure path could return 1 without setting a number, and the user would then get no explanation. A successful save could also forget to clear the number, and an old failure would then be explained again. The second mistake needs a failure followed by a success in the same run, and the existing save test goes the other way: it saves successfully first, then fails twice.

In `SaveGoesThroughATemporaryFileAndRename` I check the number after the successful save and again after the blocked rename. With `colours.db/inside` in the way, the present lines only see status 1, so a message number of 0 passes there. With the new check, a 0 at that point fails the test. Because the successful save earlier in the same test must have given 0, a non-zero number after the blocked rename can only come from the failed save itself.

The missing system directory is different. In that test it comes directly after the blocked rename, so the number could simply be left over from the earlier failure, and a check there would prove little. I therefore give the recovery its own test, `SaveMessageIsThatOfTheLastSave`. It goes through both obstacles and makes a successful save after each, so that every failure starts from 0. For `missing` the expected sequence is 0, then something other than 0, then 0 again, and the same holds for `blocked`.

I compare the failure number with 0 only and do not pin a particular value. The header promises a message that tells why, but it does not say which number belongs to which cause. Writing specific numbers into the test would tie it to the message file, and requiring two different numbers for the two obstacles would claim more than the declaration does. The obstacles are a directory that does not exist and a non-empty directory with the file's name, not a directory without write permission, because a test run as root would ignore the permission bits.

The new test also checks that the table in memory survives the failure, since a user who clears the obstacle and saves again expects to keep the chosen colours. It puts red on black into `FIELD` and keeps a copy of the whole table. `colours.db` is removed before each failed attempt, so the file read at the end of each round must come from the save after the failure and not from an earlier one. After that save the table is reset and loaded, and it has to equal the copy. If the retry wrote the defaults instead, the comparison would fail.

With the built-in resources the save goes to the per-user directory, and there a failure carries one more risk: the code could fall back to writing the package's file. At the end of `WithTheBuiltInResourcesTheTableIsTheUsersOwn` I replace the user's table with a non-empty directory and save again. The save has to return 1, give a non-zero message and leave `shipped_bytes` as they are. The number is also checked to be 0 after the successful save earlier in that test, so the later value is not a leftover either.

I make no claim about the number before the first save. Nothing in the declaration covers that moment, and the number probably outlives a single test when the tests share one process. Each check of the number therefore follows a save whose status the test has just checked.

@@ -112,6 +112,7 @@
     struct stat old_stat{};
     ASSERT_EQ(stat(dir.file("colours.db").c_str(), &old_stat), 0);
     ASSERT_EQ(mmi_save_colours(), 0);
+    EXPECT_EQ(mmi_colours_save_message(), 0);
     struct stat new_stat{};
     ASSERT_EQ(stat(dir.file("colours.db").c_str(), &new_stat), 0);
     // The old file still exists while the temporary one is written, so its inode number cannot be
@@ -133,6 +134,7 @@
     // after the temporary file has been written.
     std::filesystem::create_directories(dir.file("colours.db/inside"));
     EXPECT_EQ(mmi_save_colours(), 1);
+    EXPECT_NE(mmi_colours_save_message(), 0);  // 0 after the save above, so this failure set it
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("colours.db/inside")));
     names.clear();
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -142,6 +144,33 @@
     // No system directory at all.
     mmi_put_directory(DIR_SYSTEM, dir.file("missing") + "/");
     EXPECT_EQ(mmi_save_colours(), 1);
+}
+
+// A failed save leaves the number of the message that tells why; the next save that succeeds
+// clears it, so an old failure is not explained again.
+TEST_F(ColourTest, SaveMessageIsThatOfTheLastSave) {
+    mmi_put_colour_entry(colour_entry::FIELD, colour::RED, colour::BLACK);
+    const ColourTable wanted = mmi_colour_table();
+    ASSERT_EQ(mmi_save_colours(), 0);
+    EXPECT_EQ(mmi_colours_save_message(), 0);
+    // Two system directories that cannot take the file: one that does not exist, and one where a
+    // directory already has the file's name.
+    std::filesystem::create_directories(dir.file("blocked/colours.db/inside"));
+    for (const char* name : {"missing", "blocked"}) {
+        // Without the earlier file, the load below can only read what the second save wrote.
+        std::filesystem::remove(dir.file("colours.db"));
+        mmi_put_directory(DIR_SYSTEM, dir.file(name) + "/");
+        EXPECT_EQ(mmi_save_colours(), 1) << name;
+        EXPECT_NE(mmi_colours_save_message(), 0) << name;
+        EXPECT_EQ(mmi_colour_table(), wanted) << name;
+        // Back in a good directory the same table is saved after all.
+        mmi_put_directory(DIR_SYSTEM, dir.path() + "/");
+        ASSERT_EQ(mmi_save_colours(), 0) << name;
+        EXPECT_EQ(mmi_colours_save_message(), 0) << name;
+        mmi_colour_reset();
+        ASSERT_EQ(mmi_load_colours(), 0) << name;
+        EXPECT_EQ(mmi_colour_table(), wanted) << name;
+    }
 }
 
 // With the package's own resources the table is the user's: saved to the
@@ -171,6 +200,7 @@
     EXPECT_EQ(mmi_colour_table().entries[0], word_at(shipped_bytes, 0));
     mmi_put_colour_entry(colour_entry::FIELD, colour::RED, colour::BLACK);
     ASSERT_EQ(mmi_save_colours(), 0);
+    EXPECT_EQ(mmi_colours_save_message(), 0);
     const std::string users = dir.file("home") + "/.local/share/zafkor/" + COLOUR_FILE_NAME;
     ASSERT_EQ(read_bytes(users).size(), 88u);
     // Entries come first in the file, so an entry number is also its word index.
@@ -182,6 +212,13 @@
     int word = 0;
     mmi_get_colour_word(colour_entry::FIELD, word);
     EXPECT_EQ(word, 0x0001);
+    // When the user's table cannot be replaced the save fails and tells why; it does not turn to
+    // the package's file instead.
+    std::filesystem::remove(users);
+    std::filesystem::create_directories(users + "/inside");
+    EXPECT_EQ(mmi_save_colours(), 1);
+    EXPECT_NE(mmi_colours_save_message(), 0);
+    EXPECT_EQ(read_bytes(shipped), shipped_bytes);
 }
 
 TEST_F(ColourTest, EntryChangesMarkTheScreenOnlyWhenTheWordChanges) {
